When no address file is active, the main window's caption ends in a bare "  // ", which looks like a display fault. It should say in German, after that separator, that no address file is chosen. The caption for an active address file must stay as it is.

HauptfensterTitel joins a space, Anwendungstitel, the separator "  // " and AktAdrBasis, whatever AktAdrBasis holds. AktAdrBasis is the path of the address file without its extension, so it is empty when the configuration names no address file. The caption then stops right after the separator. The comment above the function already records this, but the user gets no explanation. That state matters because several menu commands open the active address file before they run.

I want the caption to state the condition. Dropping the separator for an empty AktAdrBasis would look tidier, but the user would still not learn that a file has to be chosen. Putting a placeholder into AktAdrBasis itself would be wrong, because that string is a path basis from which companion file names are derived. The substitution therefore belongs in HauptfensterTitel, where it affects only the displayed text. I keep the wording in a constant inside the anonymous namespace, since no other file needs it.

With AktAdrBasis set to "C:\Daten\ADR", the caption ends in "  // C:\Daten\ADR" both now and afterwards. With an empty AktAdrBasis it ends in "  // " now, and in "  // (keine Adressendatei gewählt)" afterwards. The window converts the caption with AusAnsi before it calls setWindowTitle, so the umlaut has to be the single cp1252 byte \xE4. The letter h that follows it is not a hexadecimal digit, so the escape ends where it should and the literal needs no splitting.

A test should pin both cases: the full caption for a sample path, and the full caption for an empty AktAdrBasis including the \xE4 byte. The hint disappears only when the window sets its title again, which probably already happens after a file is chosen, because the path in the caption needs the same refresh. That still has to be checked. The header's description of the caption covers only the case with an address file and could mention the hint later.

@@ -20,6 +20,10 @@
     "Freie Software ohne jede Garantie; Weitergabe nach den Bedingungen dieser Lizenz.";
 
 namespace {
+
+// Takes the place of the path in the main window's caption while no address
+// file is active. cp1252, like the menu captions.
+const char* const KeineAdressdatei = "(keine Adressendatei gew\xE4hlt)";
 
 // Object name as the form designer derives it: the caption's letters and
 // digits, then a running number per name.
@@ -145,7 +149,15 @@
 }
 
 // With AktAdrBasis "C:\Daten\ADR", the caption ends in "  // C:\Daten\ADR". An empty AktAdrBasis
-// leaves the trailing "  // ".
-std::string HauptfensterTitel() { return std::string(" ") + Anwendungstitel + "  // " + AktAdrBasis; }
+// means that no address file is active; the caption then ends in the hint KeineAdressdatei.
+// AktAdrBasis itself stays empty, because file names are derived from it.
+std::string HauptfensterTitel() {
+  std::string titel = std::string(" ") + Anwendungstitel + "  // ";
+  if (AktAdrBasis.empty())
+    titel += KeineAdressdatei;
+  else
+    titel += AktAdrBasis;
+  return titel;
+}
 
 }  // namespace davo::app
